On a case-sensitive file system, a StarDict dictionary whose files have their suffixes in capitals (NAME.IFO, NAME.IDX, NAME.DICT, NAME.SYN) cannot be imported, because its parts are looked for in lower case. Such files should be found, recognised, and pointed to the header when another part is named. Where a lower-case file exists today, the same file must still be chosen.

firstExisting appends each suffix to the base exactly as the caller writes it and asks QFile::exists. With the base "NAME" and the suffixes ".idx" and ".idx.gz", it returns an empty string when the disk holds only NAME.IDX and the file system distinguishes case. The import then probably stops with a message that the index is missing, although the file is right there. The two functions that look at a path the user names have the same limit. recognises accepts NAME.IFO only if looksLikeHeader accepts its content, and partOf ignores NAME.IDX because the path does not end with ".idx".

I want firstExisting to try capitals itself, since it is already the place where a suffix becomes a candidate path. The order matters. If I tried both spellings of one suffix before moving to the next, a folder with NAME.dict and NAME.DICT.DZ, searched with ".dict.dz" then ".dict", would switch from NAME.dict to NAME.DICT.DZ. Making one full pass in lower case and a second in capitals keeps NAME.dict, and capitals count only where the present code finds nothing. For NAME.IDX alone, the first pass finds nothing and the second returns NAME.IDX.

The alternative is to list the folder and compare names without regard to case. That would also accept spellings such as NAME.Idx, but it reads a whole folder for each lookup and needs a rule for choosing between several matches. Suffixes entirely in capitals are the regular form, so I limit the support to two spellings and apply the same rule to named paths. A fully case-insensitive endsWith in partOf would point the user from NAME.Idx to a header whose index firstExisting then could not find, so a small helper that checks the suffix and its upper-case form is the better match.

partOf also has to find the header in either spelling, and firstExisting does that with ".ifo". Naming NAME.IDX beside NAME.IFO gives nothing today; it will give the existing message with NAME.IFO in it. Naming NAME.idx beside NAME.IFO works too, because the header's spelling is looked up independently of the part's. In recognises, a NAME.IFO with a damaged first line is now taken as a StarDict header by its name, as NAME.ifo already is, so the header reader can probably say what is wrong with it. The suffixes are plain ASCII, so toUpper keeps their length and the chopped base stays correct.

One consequence is that a synonym list named NAME.SYN is now found where it was passed over before, so its checks against the header probably apply to it as well. Tests should pin down an import from files all in capitals, the preference for NAME.dict over NAME.DICT.DZ, and the partOf message for NAME.IDX beside NAME.IFO. The first two need a case-sensitive file system to show the difference, because elsewhere QFile::exists already accepts either spelling.

@@ -32,11 +32,16 @@
     return '"' + text.toStdString() + '"';
 }
 
+// The first file there is of the base with one of the suffixes: each as given, in lower
+// case, before any of them in capitals (NAME.IDX), as some disks and archives have them.
 QString firstExisting(const QString& base, std::initializer_list<const char*> suffixes) {
-    for (const char* suffix : suffixes) {
-        const QString candidate = base + QLatin1StringView(suffix);
-        if (QFile::exists(candidate)) {
-            return candidate;
+    for (const bool capitals : {false, true}) {
+        for (const char* suffix : suffixes) {
+            const QString given = QString::fromLatin1(suffix);
+            const QString candidate = base + (capitals ? given.toUpper() : given);
+            if (QFile::exists(candidate)) {
+                return candidate;
+            }
         }
     }
     return {};
@@ -401,17 +406,23 @@
     return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
 }
 
+// Whether the path ends with the suffix, in lower case as given or in capitals: the
+// spellings that firstExisting() finds.
+bool hasSuffix(const QString& path, const QString& suffix) {
+    return path.endsWith(suffix) || path.endsWith(suffix.toUpper());
+}
+
 bool recognises(const importer::NamedFile& file) {
-    return file.path.endsWith(u".ifo"_s) || looksLikeHeader(file.head);
+    return hasSuffix(file.path, u".ifo"_s) || looksLikeHeader(file.head);
 }
 
 // The other files of a dictionary, named in place of its .ifo.
 std::optional<QString> partOf(const QString& path) {
     for (const QString& suffix :
          {u".idx"_s, u".idx.gz"_s, u".idx.oft"_s, u".syn"_s, u".dict.dz"_s, u".dict"_s}) {
-        if (path.endsWith(suffix) && path.size() > suffix.size()) {
-            const QString header = path.chopped(suffix.size()) + u".ifo"_s;
-            if (QFile::exists(header)) {
+        if (hasSuffix(path, suffix) && path.size() > suffix.size()) {
+            const QString header = firstExisting(path.chopped(suffix.size()), {".ifo"});
+            if (!header.isEmpty()) {
                 return u"%1 is part of the StarDict dictionary %2; name its .ifo file: "
                        "kelamor-import %2"_s.arg(path, header);
             }
